The arrow handle tests check what the node shows only in part. After a recolour during a highlight, only the line's set is compared; the head's set and its fill could already have changed unnoticed. Repeated Highlight or ClearHighlight calls, a highlight on one arrow while another exists, placing a highlighted arrow and recolouring a second time have no cases at all. Please make the tests compare line, head and head fill together at each of these steps, and confirm that replaced sets are released. A half-switched handle would be drawn in mixed colours, and these tests should catch that.

An arrow handle is drawn with three objects: the render set on the leader line, the render set on the arrowhead, and the arrowhead's fill. TranslatorAxis keeps one normal and one preselected version of each, and Highlight and ClearHighlight choose which version the node holds. So the property I care about is a triple, and a test that looks at only one of the three can pass while the handle is half switched.

The clearest gap is in NewPreselectColourShowsOnlyFromTheNextHighlight. After Highlight and SetPreselectColor(kOrange), it checks that the line still holds oldLine and that this set still has defaultHandleColor. It says nothing at that moment about the head's render set or about head->fillAttrs, although its own comment speaks of the node as a whole. The test then calls ClearHighlight and goes straight on to Highlight, without looking at the node in between.

Take an implementation of SetPreselectColor that also puts the new fill on the arrowhead at once. Starting from a highlighted arrow, the node would then have a line in the default colour and a head filled in orange. The present test compares the line with oldLine, which matches, and reads defaultHandleColor from it, which also matches. The later ClearHighlight and Highlight put all three sets right again, so the test passes. With the full comparison, head->fillAttrs is the orange fill while the expected pointer is the old preselected one, and the check fails.

The contents are checked unevenly in the same place. For the recoloured sets, the test reads colour, weight 4 and mode 5 of the line, but only colour and weight 2 of the head, and only the colour of the fill. A new head set built with mode 5 instead of 2 would get past these lines. The same goes for a new fill whose fillStyle is 1, which is the default of FillAttr, instead of the solid 0. I want one check that reads all eight fields.

I therefore introduce a small value type, Appearance, with the line set, the head set and the fill. Three functions fill it: ShownSets from the node, NormalSets and PreselectedSets from the axis members. With these, each step of a test becomes one sentence: what is shown is the normal triple, or the preselected triple, or an earlier snapshot.

Appearance holds counted pointers rather than raw ones, and that matters for the comparisons by address. If a snapshot held a raw pointer to a set that SetPreselectColor then released, a new set could be allocated at the same address. A check that the new set is a different object could then fail for no real reason. A counted reference keeps the old object alive for as long as the snapshot exists, so equal addresses really mean one object.

I keep identity and content as separate checks. ExpectSameSets and ExpectSeparateSets compare pointers, while ExpectContents reads fields. Replacing the pointer comparison by a field comparison would weaken the tests, because a normal head set and a default-coloured preselected head set have the same colour, weight and mode. Only the pointer tells whether ClearHighlight really restored the axis's own objects.

A shared check has one drawback: a failure is reported at a line inside the helper, and several calls in one test then look alike. Each helper takes a short text naming the step and appends it to every message. SCOPED_TRACE would give similar information, but it needs a scope of its own around each step, which makes short sequences harder to read.

For the switching test, I take both snapshots before anything happens. The first step is ClearHighlight on an arrow that was never highlighted, which must leave the normal triple. Then two rounds run, with Highlight called twice and ClearHighlight called twice in each, and the node is checked after every call. TranslatorAxis has no member that records whether it is highlighted, so a repeated call should simply set the same sets again. At the end, the axis members are compared with the snapshots, because a swap of members would otherwise look correct on the node.

A second recolouring needs its own case, because a viewer's preselection colour can change more than once. I recolour an idle axis to kOrange and then back to defaultHandleColor, and expect the preselected triple in the default colour with line weight 4. Du::RefCounted::LiveObjects must be back at its value from before the two calls, since each call replaces sets and nothing else holds the old ones.

The same count shows what happens during a highlight. Once the arrow is highlighted and recoloured, the node still refers to the replaced sets, so the count must be above the starting value. After ClearHighlight it must equal that value again. I only require greater than, not an exact three, because FillAttr certainly derives from RefCounted while for the render sets I would still have to check that. The fixture's leak check in TearDown runs after the axis is gone, so it cannot notice sets that pile up during the axis's life.

The centre-line shadow owns a jog arrow and two extension arrows, so several handles exist together. One case builds two of them and requires that neither their normal nor their preselected sets are shared. It recolours and highlights the first and checks that the second still shows its normal sets and keeps its default-coloured preselected ones. Then it highlights the second and clears the first, which must leave the second highlighted.

Placement belongs to the same picture, because a handle is moved while it is highlighted. I highlight the axis, place it at (4, 5, 6), and expect the preselected triple to stay. After ClearHighlight the location must still be (4, 5, 6). The existing placement at (1, 2, 3) then follows, and its unchanged expectation now also proves that a placement replaces the previous one: an implementation that added positions would end at (5, 7, 9).

No existing assertion may get weaker. Every pointer comparison I replace is covered by a triple that includes it, and the colour, weight and mode checks move into ExpectContents with the same numbers. In ColouredConstructionEqualsRecolouring the recoloured arrow is now checked as well as the coloured one, so recolouring an idle arrow is pinned too. All of this stays within the tests and uses only public members of TranslatorAxis and of the model nodes, so nothing in the library has to change.

@@ -17,6 +17,52 @@
 // Used as the preselection colour in the tests below; sets built with it are compared against sets
 // built in defaultHandleColor.
 const dg::Color kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+
+// The three sets an arrow is drawn with. The members are counted, so a set that the axis replaces
+// stays alive, and its address taken, while a test compares against it.
+struct Appearance {
+    du::SmartPtr<sxmu::RenderAttrsVector> line;
+    du::SmartPtr<sxmu::RenderAttrsVector> head;
+    du::ConstSmartPtr<attrs::FillAttr> fill;
+};
+
+// What the node holds now, and the axis's own normal and preselected sets.
+Appearance ShownSets(const TranslatorAxis& a) {
+    const auto head = a.arrow->GetArrowHead();
+    return {a.arrow->GetRenderAttrsVector(), head->GetRenderAttrsVector(), head->fillAttrs};
+}
+Appearance NormalSets(const TranslatorAxis& a) {
+    return {a.lineAttrs, a.headAttrs, a.headFill};
+}
+Appearance PreselectedSets(const TranslatorAxis& a) {
+    return {a.preselectLineAttrs, a.preselectHeadAttrs, a.preselectHeadFill};
+}
+
+// These two compare by pointer: the same objects, or a different object in each role. The text
+// names the step in a failure message.
+void ExpectSameSets(const Appearance& actual, const Appearance& expected, const char* when) {
+    EXPECT_EQ(actual.line, expected.line) << when;
+    EXPECT_EQ(actual.head, expected.head) << when;
+    EXPECT_EQ(actual.fill, expected.fill) << when;
+}
+void ExpectSeparateSets(const Appearance& a, const Appearance& b, const char* when) {
+    EXPECT_NE(a.line, b.line) << when;
+    EXPECT_NE(a.head, b.head) << when;
+    EXPECT_NE(a.fill, b.fill) << when;
+}
+
+// Only the colour and the line's weight differ between an arrow's appearances.
+void ExpectContents(const Appearance& sets, const dg::Color& colour, int lineWeight,
+                    const char* when) {
+    EXPECT_EQ(sets.line->color, colour) << when;
+    EXPECT_EQ(sets.line->weight, lineWeight) << when;
+    EXPECT_EQ(sets.line->mode, 5) << when;
+    EXPECT_EQ(sets.head->color, colour) << when;
+    EXPECT_EQ(sets.head->weight, 2) << when;
+    EXPECT_EQ(sets.head->mode, 2) << when;
+    EXPECT_EQ(sets.fill->color, colour) << when;
+    EXPECT_EQ(sets.fill->fillStyle, 0) << when;
+}
 
 // Adds nothing to HostFixture, so each test gets that fixture's setup and teardown and nothing
 // more.
@@ -98,13 +144,33 @@
     EXPECT_EQ(coloured->preselectHeadFill->color, kOrange);
     EXPECT_EQ(coloured->headFill->color, sxmk::defaultHandleColor);
     EXPECT_NE(coloured->preselectHeadFill, coloured->headFill);
-    // After construction the node shows the normal sets, not the preselected ones.
-    EXPECT_EQ(coloured->arrow->GetRenderAttrsVector(), coloured->lineAttrs);
-    EXPECT_EQ(coloured->arrow->GetArrowHead()->GetRenderAttrsVector(), coloured->headAttrs);
-    EXPECT_EQ(coloured->arrow->GetArrowHead()->fillAttrs, coloured->headFill);
+    ExpectContents(PreselectedSets(*coloured), kOrange, 4, "coloured, preselected");
+    ExpectContents(NormalSets(*coloured), defaultHandleColor, 3, "coloured, normal");
+    // After construction the node shows the normal sets, not the preselected ones, and recolouring
+    // an arrow that is not highlighted leaves it so.
+    ExpectSameSets(ShownSets(*coloured), NormalSets(*coloured), "coloured, shown");
+    ExpectSameSets(ShownSets(*recoloured), NormalSets(*recoloured), "recoloured, shown");
     // Colour must not change geometry: the line and head points of both axes are equal.
     EXPECT_EQ(coloured->arrow->points, recoloured->arrow->points);
     EXPECT_EQ(coloured->arrow->GetArrowHead()->points, recoloured->arrow->GetArrowHead()->points);
+}
+
+// Preselected sets of an earlier colour live only as long as the node still shows them.
+TEST_F(ArrowHandle, RecolouringAgainTakesTheLastColourAndFreesTheReplacedSets) {
+    du::SmartPtr<TranslatorAxis> axis(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
+    const long live = du::RefCounted::LiveObjects();
+    axis->SetPreselectColor(kOrange);
+    axis->SetPreselectColor(defaultHandleColor);
+    ExpectContents(PreselectedSets(*axis), defaultHandleColor, 4, "recoloured back");
+    EXPECT_EQ(du::RefCounted::LiveObjects(), live);
+
+    // Replaced while the node shows them, the old sets stay until the highlight is cleared.
+    axis->Highlight();
+    axis->SetPreselectColor(kOrange);
+    EXPECT_GT(du::RefCounted::LiveObjects(), live);
+    axis->ClearHighlight();
+    EXPECT_EQ(du::RefCounted::LiveObjects(), live);
+    ExpectContents(PreselectedSets(*axis), kOrange, 4, "recoloured last");
 }
 
 TEST_F(ArrowHandle, NewArrowIsAScreenSizedLineToTheTipWithAConeHead) {
@@ -181,72 +247,75 @@
     EXPECT_NE(axis->preselectHeadAttrs, axis->headAttrs);
     EXPECT_NE(axis->preselectHeadFill, axis->headFill);
 
-    const auto head = axis->arrow->GetArrowHead();
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector(), axis->lineAttrs);
-    EXPECT_EQ(head->GetRenderAttrsVector(), axis->headAttrs);
-    EXPECT_EQ(head->fillAttrs, axis->headFill);
+    ExpectSameSets(ShownSets(*axis), NormalSets(*axis), "after construction");
 }
 
 TEST_F(ArrowHandle, HighlightSwitchesToPreselectedSetsAndClearRestoresTheSameOnes) {
     du::SmartPtr<TranslatorAxis> axis(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
-    const auto head = axis->arrow->GetArrowHead();
-
-    // Highlight swaps all three of the node's sets (line, head, head fill) to the preselected
-    // ones.
+    const Appearance normal = NormalSets(*axis);
+    const Appearance preselected = PreselectedSets(*axis);
+
+    // Clearing an arrow that was never highlighted leaves the normal sets on the node.
+    axis->ClearHighlight();
+    ExpectSameSets(ShownSets(*axis), normal, "cleared before any highlight");
+
+    // Each call is repeated, and so is the whole cycle: a second call in a row changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        // Highlight swaps all three of the node's sets (line, head, head fill) to the preselected
+        // ones.
+        for (int call = 0; call < 2; ++call) {
+            axis->Highlight();
+            ExpectSameSets(ShownSets(*axis), preselected, "highlighted");
+        }
+        // ClearHighlight restores the very objects held in the normal members.
+        for (int call = 0; call < 2; ++call) {
+            axis->ClearHighlight();
+            ExpectSameSets(ShownSets(*axis), normal, "cleared");
+        }
+    }
+    // Switching changes the node only; the axis keeps the sets it started with.
+    ExpectSameSets(NormalSets(*axis), normal, "normal members");
+    ExpectSameSets(PreselectedSets(*axis), preselected, "preselected members");
+}
+
+TEST_F(ArrowHandle, NewPreselectColourShowsOnlyFromTheNextHighlight) {
+    du::SmartPtr<TranslatorAxis> axis(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
+    // The normal sets are kept to prove later that SetPreselectColor leaves them in place.
+    const Appearance normal = NormalSets(*axis);
+
     axis->Highlight();
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector(), axis->preselectLineAttrs);
-    EXPECT_EQ(head->GetRenderAttrsVector(), axis->preselectHeadAttrs);
-    EXPECT_EQ(head->fillAttrs, axis->preselectHeadFill);
-
-    // ClearHighlight restores the very objects held in the normal members; the comparisons are by
-    // pointer.
-    axis->ClearHighlight();
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector(), axis->lineAttrs);
-    EXPECT_EQ(head->GetRenderAttrsVector(), axis->headAttrs);
-    EXPECT_EQ(head->fillAttrs, axis->headFill);
-}
-
-TEST_F(ArrowHandle, NewPreselectColourShowsOnlyFromTheNextHighlight) {
-    du::SmartPtr<TranslatorAxis> axis(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
-    const auto head = axis->arrow->GetArrowHead();
-    // Pointers to the normal sets are kept to prove later that SetPreselectColor leaves them in
-    // place.
-    const auto lineAttrs = axis->lineAttrs;
-    const auto headAttrs = axis->headAttrs;
-    const auto headFill = axis->headFill;
-
-    axis->Highlight();
-    const auto oldLine = axis->preselectLineAttrs;
+    const Appearance old = PreselectedSets(*axis);
     // Recolouring while highlighted replaces the preselected members with new sets but leaves the
-    // node on the old set, still in the default colour.
+    // node on the old ones, still in the default colour.
     axis->SetPreselectColor(kOrange);
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector(), oldLine);
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector()->color, defaultHandleColor);
-
-    EXPECT_EQ(axis->preselectLineAttrs->color, kOrange);
+    ExpectSameSets(ShownSets(*axis), old, "shown after recolouring");
+    ExpectContents(ShownSets(*axis), defaultHandleColor, 4, "shown after recolouring");
+
     // The new preselected sets keep the weights and modes of the old ones; only the colour
     // changes.
-    EXPECT_EQ(axis->preselectLineAttrs->weight, 4);
-    EXPECT_EQ(axis->preselectLineAttrs->mode, 5);
-    EXPECT_EQ(axis->preselectHeadAttrs->color, kOrange);
-    EXPECT_EQ(axis->preselectHeadAttrs->weight, 2);
-    EXPECT_EQ(axis->preselectHeadFill->color, kOrange);
+    ExpectSeparateSets(PreselectedSets(*axis), old, "new against old");
+    ExpectContents(PreselectedSets(*axis), kOrange, 4, "new preselected");
     // The normal sets are never replaced.
-    EXPECT_EQ(axis->lineAttrs, lineAttrs);
-    EXPECT_EQ(axis->headAttrs, headAttrs);
-    EXPECT_EQ(axis->headFill, headFill);
+    ExpectSameSets(NormalSets(*axis), normal, "normal members");
 
     axis->ClearHighlight();
+    ExpectSameSets(ShownSets(*axis), normal, "cleared after recolouring");
     // The node takes the new sets only when Highlight runs again.
     axis->Highlight();
-    EXPECT_EQ(axis->arrow->GetRenderAttrsVector(), axis->preselectLineAttrs);
-    EXPECT_EQ(head->GetRenderAttrsVector(), axis->preselectHeadAttrs);
-    EXPECT_EQ(head->fillAttrs, axis->preselectHeadFill);
+    ExpectSameSets(ShownSets(*axis), PreselectedSets(*axis), "highlighted again");
 }
 
 TEST_F(ArrowHandle, PlacementTakesRotationAndPosition) {
     du::SmartPtr<TranslatorAxis> axis(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
     const dg::FMat33 turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    // A highlighted arrow keeps its preselected sets when it is placed, and clearing the highlight
+    // does not move it. The next placement replaces this one rather than adding to it.
+    axis->Highlight();
+    axis->SetPlacement(dg::Location(turn, dg::DPoint3D(4, 5, 6)));
+    ExpectSameSets(ShownSets(*axis), PreselectedSets(*axis), "placed while highlighted");
+    axis->ClearHighlight();
+    EXPECT_EQ(axis->arrow->location, dg::Location(turn, dg::DPoint3D(4, 5, 6)));
+
     // The axis forwards the whole location, rotation and position together, to the arrow node.
     axis->SetPlacement(dg::Location(turn, dg::DPoint3D(1, 2, 3)));
     EXPECT_EQ(axis->arrow->location, dg::Location(turn, dg::DPoint3D(1, 2, 3)));
@@ -257,4 +326,23 @@
     EXPECT_EQ(axis->arrow->location, dg::Location(turn, dg::DPoint3D(1, 2, 3)));
 }
 
+// A centre line shows several arrows at once; what happens to one must not show on another.
+TEST_F(ArrowHandle, TwoArrowsShareNoSetsAndSwitchIndependently) {
+    du::SmartPtr<TranslatorAxis> first(new TranslatorAxis(dg::DVec3(1.0, 0.0, 0.0)));
+    du::SmartPtr<TranslatorAxis> second(new TranslatorAxis(dg::DVec3(0.0, 1.0, 0.0)));
+    ExpectSeparateSets(NormalSets(*first), NormalSets(*second), "normal");
+    ExpectSeparateSets(PreselectedSets(*first), PreselectedSets(*second), "preselected");
+
+    first->SetPreselectColor(kOrange);
+    first->Highlight();
+    ExpectContents(ShownSets(*first), kOrange, 4, "first, highlighted");
+    ExpectSameSets(ShownSets(*second), NormalSets(*second), "second, not highlighted");
+    ExpectContents(PreselectedSets(*second), defaultHandleColor, 4, "second, not recoloured");
+
+    second->Highlight();
+    first->ClearHighlight();
+    ExpectSameSets(ShownSets(*first), NormalSets(*first), "first, cleared");
+    ExpectSameSets(ShownSets(*second), PreselectedSets(*second), "second, still highlighted");
+}
+
 }  // namespace
